The tests for the skips with bad-block marks of their own (ids 60, 150 and 290) leave some mark rules unproven. For id 290, the second scan repeats the marks of the first, so a scheme that kept old results would pass. There is also no mark that counts in socket index 3. For id 60, the 16-bit low-byte and whole-word comparisons are never judged against spare areas. Id 150 is not tried with a single programmed bit or with marks beside its byte. Please cover these cases and keep the present checks, so that a wrong mark rule shows up.

These tests have to show which bytes of a device make a block bad for each scheme. A useful case therefore has to give a different answer when the rule is wrong. I look for places where a plausible mistake in a scheme would still produce the expected value.

The clearest one is the page check of id 290. The `scan` lambda captures the fixed `marks` array, and the test calls it twice. The comment before the second call says that the next scan starts afresh, yet both scans present the same pages. If `BB_InitialHandleBBMark` kept the results of the first scan, setting the same bits again would give 0x04 for block 3 and 0x03 for block 5, exactly as before. The final comparison cannot tell a fresh start from an accumulated one.

To prove the comment, the second scan must see different devices. I use three scans on one scheme. The first marks blocks 0, 4 and 15. The second marks block 4 in socket index 0 and block 9 in socket index 2. The third has no marks. After the second scan, block 4 must read 0x01. A scheme that accumulated would answer 0x09 there, because socket index 3 was marked in that block before, and blocks 0 and 15 would still be bad. I rely on the existing comment for the expected behaviour, since it states what the scheme is meant to do.

The same scans close a second gap. In the present table the only mark in socket index 3 is in block 9, and it is there to be ignored because that socket is not in use. Nothing shows that the fourth bit of the answer is ever set. With all four sockets in use, a mark in socket index 3 alone must give 0x08 for block 4, and marks in all four sockets must give 0x0F for block 0. Blocks 0 and 15 are also the first and last of a 16-block device, so both ends of the scan are covered.

This needs the scan in two tests, with marks chosen by the caller. I could give the lambda a parameter and put everything into the existing test, but that test needs one socket out of use while the new cases need all four. A function in the anonymous namespace, `ScanPages`, serves both. It takes the scheme, the geometry and the marks, and it hands back the per-block socket masks. The local `Mark` struct becomes `PageMark` beside it, with the same fields in the same order.

The function returns void and fills an `info` parameter, because the lambda uses `ASSERT_EQ`, which only works in a function returning void. Returning a vector would force those assertions down to expectations, and the loop would then go on after a failed page query. The function keeps the checks on the page count, the page number, the query and the analysis. It also fills `info` with 0xAA before asking for the answer, as the present code does, so a block that the scheme leaves untouched shows up. The second call of `BB_GetBadBlockInfo` ignores its result today, whereas every call through the function now expects true.

The existing test keeps its seven marks and its repeated scan, since the same devices giving the same answer is still worth checking. I only reword the comment there, because that repeat does not prove a fresh start. I add two entries for block 2: byte 1023 in page 0 and byte 1026 in page 1, both 0x00 in socket index 0. They sit directly beside bytes 1024 and 1025, which are the two words that count. Block 2 must stay 0, so a position that is off by one is caught.

In the new 290 cases I avoid marking different sockets through different words of the same page. I expect the scheme to combine the two words bit by bit, but the present checks do not establish that for such a page. The cases I add follow from what the table already shows about single words, pages and sockets.

Id 60 has a similar gap on the 16-bit bus. The expected lists show that a "Bad Block Mark Masks" value of 0 gives code 1, a value of 2 gives code 5, and a value of 1 gives code 3 with offset 2. In the spare-area test, however, the only 16-bit comparison with compare codes is the high-byte one. I add the low-byte and whole-word comparisons at offset 7, so the codes are judged by their effect as well as by their number.

For the low-byte case, socket index 1 has the high bytes of words 0, 5 and 7 at 0x00, and socket index 2 has the low bytes at 0x00. Socket index 3 has the low bytes of words 0 and 5 cleared but word 7 erased. Code 3 ignores the high byte, so word 0 gives mismatches 0xC, word 5 gives 0xC again, and word 7 gives 0x4. Odd codes AND their results, so the answer is 0x4. If the scheme produced the high-byte code instead, the answer would be 0x2.

For the whole-word case, code 1 takes a difference in either byte. Socket index 0 has only high bytes cleared, socket index 1 only low bytes, and socket index 2 a mixture. Each of them is marked, because every compared word differs from 0xFFFF. Socket index 3 has words 0 and 7 cleared but word 5 erased, so it drops out at word 5 and the answer is 0x7. Each half-word rule would lose at least one of the first three sockets.

The list cases for id 60 get a few boundary offsets as well. On the 8-bit bus, offset 5 falls on an entry that is already compared, so the list does not grow. Offset 30 is the last entry before the end code and must hold code 3. On the 16-bit bus, masks value 1 at offset 7 gives code 3 in all three entries. Offset 4 is the upper end of the cleared range 1 to 4, so it leaves only entries 0 and 5. The comment there speaks only of offset 2, so I extend it to both offsets.

For id 150 the present spare areas clear byte 5 to 0x00 and 0xF0, and the only ignored byte is byte 0. I give socket index 3 the value 0xFE, which differs from 0xFF in one bit, and I clear bytes 4 and 6 of socket index 0. With compare code 3 at entry 5, sockets 1, 2 and 3 mismatch and socket index 0 does not, so the expected mask changes from 0x6 to 0xE. A list whose entry was shifted by one position would now mark socket index 0 instead.

I do not add cases for a masks value above 3 or for offset 31 on the 16-bit bus. The present cases do not say what the scheme does there, so an expectation would be a guess. The schemes themselves do not change. The work is confined to the tests, and every expected value follows either from the mark model in the shared helpers or from a rule that the existing cases already state.

@@ -66,6 +66,41 @@
     const u16* list = scheme.GetSpecialBBmark();
     return list ? std::vector<u16>(list, list + entries) : std::vector<u16>{};
 }
+
+// A byte of a page that a device holds in place of the erased 0xFF.
+struct PageMark {
+    u32 block;
+    int page;
+    std::size_t byte;
+    u8 value;
+    std::size_t socket; // socket index
+};
+
+// Runs the page-check scan over 8-bit devices that are erased but for `marks`; `info` receives
+// the scheme's answer: per block, the mask of the sockets in which it is bad.
+void ScanPages(BadBlockMgr& scheme, const Geometry& g, const std::vector<PageMark>& marks, std::vector<u8>& info)
+{
+    const u32 page_words = g.page_size + g.spare_words;
+    EXPECT_EQ(scheme.BB_InitialHandleBBMark(), 1);
+    for (u32 block = 0; block < g.dev_blocks; ++block) {
+        ASSERT_EQ(scheme.BB_MarkGetNumPages(static_cast<int>(block)), 2);
+        for (int n = 0; n < 2; ++n) {
+            int page = 0;
+            std::vector<u16> expected(page_words, 0xFFFF);
+            std::vector<u16> mask(page_words, 0);
+            ASSERT_EQ(scheme.BB_MarkQueryPage(n, static_cast<int>(block), page, expected.data(), mask.data()), 1);
+            EXPECT_EQ(page, n);
+            SocketAreas pages = ErasedAreas(page_words);
+            for (const PageMark& m : marks)
+                if (m.block == block && m.page == page)
+                    pages[m.socket][m.byte] = m.value;
+            std::vector<u16> result = skiptest::PageCheckResult(pages, expected, mask, 1);
+            EXPECT_EQ(scheme.BB_MarkAnalyzePageResult(n, static_cast<int>(block), result.data()), 0);
+        }
+    }
+    info.assign(g.dev_blocks, 0xAA);
+    EXPECT_TRUE(scheme.BB_GetBadBlockInfo(info.data()));
+}
 } // namespace
 
 TEST(OwnMarkSkips, Id60BuildsItsListFromTheSettings)
@@ -79,15 +114,19 @@
     const Case cases[] = {
         {8, 0, std::nullopt, List32({{0, 3}, {5, 3}})},
         {8, 2, std::nullopt, List32({{0, 3}, {2, 3}, {5, 3}})},
+        {8, 5, std::nullopt, List32({{0, 3}, {5, 3}})},
+        {8, 30, std::nullopt, List32({{0, 3}, {5, 3}, {30, 3}})},
         // "Bad Block Mark Masks" is not used on the 8-bit bus.
         {8, 7, 2, List32({{0, 3}, {5, 3}, {7, 3}})},
         // An offset of 31 is the end code's entry.
         {8, 31, std::nullopt, List32({{0, 3}, {5, 3}})},
         {16, 7, std::nullopt, List32({{0, 1}, {5, 1}, {7, 1}})},
         {16, 7, 0, List32({{0, 1}, {5, 1}, {7, 1}})},
+        {16, 7, 1, List32({{0, 3}, {5, 3}, {7, 3}})},
         {16, 9, 2, List32({{0, 5}, {5, 5}, {9, 5}})},
-        // On the 16-bit bus words 1 to 4 are cleared after the chosen word: offset 2 compares nothing.
+        // On the 16-bit bus words 1 to 4 are cleared after the chosen word: offsets 2 and 4 add nothing.
         {16, 2, 1, List32({{0, 3}, {5, 3}})},
+        {16, 4, 0, List32({{0, 1}, {5, 1}})},
         {16, 7, 3, List32({})},
     };
     for (const Case& c : cases) {
@@ -126,6 +165,33 @@
             spare[2][2 * w + 1] = 0x00; // low byte: not compared
         }
         EXPECT_EQ(MarkedSockets(scheme->GetSpecialBBmark(), spare, 2), 0x2);
+    }
+    // 16-bit bus, low bytes of the same words.
+    {
+        SchemeBench bench(MarkSettings(7, 1));
+        auto scheme = bench.construct(60, Wide());
+        scheme->Initialize();
+        SocketAreas spare = ErasedAreas(128);
+        for (std::size_t w : {0, 5, 7}) {
+            spare[1][2 * w] = 0x00;     // high byte: not compared
+            spare[2][2 * w + 1] = 0x00; // low byte: marked
+        }
+        spare[3][1] = spare[3][11] = 0x00; // word 7 still erased
+        EXPECT_EQ(MarkedSockets(scheme->GetSpecialBBmark(), spare, 2), 0x4);
+    }
+    // 16-bit bus, whole words: either byte of each word is enough.
+    {
+        SchemeBench bench(MarkSettings(7, 0));
+        auto scheme = bench.construct(60, Wide());
+        scheme->Initialize();
+        SocketAreas spare = ErasedAreas(128);
+        for (std::size_t w : {0, 5, 7}) {
+            spare[0][2 * w] = 0x00;
+            spare[1][2 * w + 1] = 0x00;
+        }
+        spare[2][0] = spare[2][11] = spare[2][14] = 0x00; // high, low and high byte
+        spare[3][0] = spare[3][14] = 0x00;                // word 5 still erased
+        EXPECT_EQ(MarkedSockets(scheme->GetSpecialBBmark(), spare, 2), 0x7);
     }
     // No compare code: no block is ever marked.
     SchemeBench bench(MarkSettings(7, 3));
@@ -199,8 +265,10 @@
         SocketAreas spare = ErasedAreas(128);
         spare[1][5] = 0x00;
         spare[2][5] = 0xF0;
+        spare[3][5] = 0xFE; // one programmed bit is a mark
         spare[0][0] = 0x00; // the manufacturer's usual mark byte means nothing here
-        EXPECT_EQ(MarkedSockets(scheme->GetSpecialBBmark(), spare, 1), 0x6);
+        spare[0][4] = spare[0][6] = 0x00; // nor do the bytes beside the sixth
+        EXPECT_EQ(MarkedSockets(scheme->GetSpecialBBmark(), spare, 1), 0xE);
     }
     // A 16-bit device is refused before the base's set-up.
     SchemeBench bench;
@@ -224,15 +292,9 @@
     EXPECT_NE(bench.dbg().text().find("BBMARKPOS1 = 0x1024\nBBMARKPOS2 = 0x1025\n"), std::string::npos);
     EXPECT_EQ(scheme->BB_QueryStyle(), BadBlockMgr::BBMARK_PAGECHECK);
 
-    // Pages as the devices hold them: (block, page, byte, value, socket index).
-    struct Mark {
-        u32 block;
-        int page;
-        std::size_t byte;
-        u8 value;
-        std::size_t socket;
-    };
-    const Mark marks[] = {
+    const std::vector<PageMark> marks = {
+        {2, 0, 1023, 0x00, 0},  // the words beside the two are not checked
+        {2, 1, 1026, 0x00, 0},
         {3, 1, 1025, 0x00, 2},  // the second word, page 1: a mark
         {5, 0, 1024, 0x00, 0},  // the first word, page 0
         {5, 1, 1025, 0x00, 1},  // both pages count
@@ -241,39 +303,45 @@
         {8, 0, 2048, 0x00, 1},  // the first spare byte is not this scheme's mark
         {9, 0, 1024, 0x00, 3},  // a socket that is not in use
     };
-    const u32 page_words = g.page_size + g.spare_words;
-    auto scan = [&] {
-        EXPECT_EQ(scheme->BB_InitialHandleBBMark(), 1);
-        for (u32 block = 0; block < g.dev_blocks; ++block) {
-            ASSERT_EQ(scheme->BB_MarkGetNumPages(static_cast<int>(block)), 2);
-            for (int n = 0; n < 2; ++n) {
-                int page = 0;
-                std::vector<u16> expected(page_words, 0xFFFF);
-                std::vector<u16> mask(page_words, 0);
-                ASSERT_EQ(scheme->BB_MarkQueryPage(n, static_cast<int>(block), page, expected.data(), mask.data()), 1);
-                EXPECT_EQ(page, n);
-                SocketAreas pages = ErasedAreas(page_words);
-                for (const Mark& m : marks)
-                    if (m.block == block && m.page == page)
-                        pages[m.socket][m.byte] = m.value;
-                std::vector<u16> result = skiptest::PageCheckResult(pages, expected, mask, 1);
-                EXPECT_EQ(scheme->BB_MarkAnalyzePageResult(n, static_cast<int>(block), result.data()), 0);
-            }
-        }
-    };
-    scan();
-    std::vector<u8> info(g.dev_blocks, 0xAA);
-    EXPECT_TRUE(scheme->BB_GetBadBlockInfo(info.data()));
+    std::vector<u8> info;
+    ScanPages(*scheme, g, marks, info);
     std::vector<u8> bad(g.dev_blocks, 0);
     bad[3] = 0x04;
     bad[5] = 0x03;
     EXPECT_EQ(info, bad);
 
-    // The next scan starts afresh.
-    scan();
-    std::fill(info.begin(), info.end(), u8{0xAA});
-    scheme->BB_GetBadBlockInfo(info.data());
+    // The same devices scanned again give the same answer.
+    ScanPages(*scheme, g, marks, info);
     EXPECT_EQ(info, bad);
+}
+
+TEST(OwnMarkSkips, Id290StartsEachScanAfresh)
+{
+    SchemeBench bench; // all four sockets in use
+    const Geometry g = Page2k64(16);
+    auto scheme = bench.construct(290, g);
+    scheme->Initialize();
+    std::vector<PageMark> marks = {{4, 0, 1025, 0x00, 3}, {15, 1, 1024, 0x00, 1}};
+    for (std::size_t s = 0; s < 4; ++s)
+        marks.push_back({0, 0, 1024, 0x00, s});
+    std::vector<u8> info;
+    ScanPages(*scheme, g, marks, info);
+    std::vector<u8> bad(g.dev_blocks, 0);
+    bad[0] = 0x0F;
+    bad[4] = 0x08;
+    bad[15] = 0x02;
+    EXPECT_EQ(info, bad);
+
+    // Other devices: nothing of the first scan is left, in block 4 neither.
+    ScanPages(*scheme, g, {{4, 1, 1025, 0x00, 0}, {9, 0, 1024, 0x00, 2}}, info);
+    bad.assign(g.dev_blocks, 0);
+    bad[4] = 0x01;
+    bad[9] = 0x04;
+    EXPECT_EQ(info, bad);
+
+    // Devices without a mark have no bad block.
+    ScanPages(*scheme, g, {}, info);
+    EXPECT_EQ(info, std::vector<u8>(g.dev_blocks, 0));
 }
 
 TEST(OwnMarkSkips, Id290RefusesOtherDevices)
